When a message outgrows its stream, the put that does not fit is refused or shortened, and a patch beyond the buffer is dropped. The message code in oserv_send.cc ignores the put results, so a composing mistake only shows later, as a malformed message far from its cause. Developers need a build option, STREAM_STRICT, under which a put or patch that does not fit prints one line naming the operation, the byte count, the position and the stream size, then aborts. Without the option, results stay as they are, and stream_read may still cut its count in either build.

The puts treat a full buffer as an ordinary outcome. stream_putc, stream_putw, stream_putl and stream_put_in_addr return 0 when there is no room, and stream_write lowers count to the free space. stream_putc_at is quieter still, because it skips a store at or beyond size and returns 1 anyway. That is safe for the buffer, but it tells nobody that the message is now wrong.

The callers make this matter. The send code in oserv_send.cc calls stream_putw, stream_putc, stream_putl and stream_put_in_addr as bare statements, and patches the length and count in afterwards with stream_putw_at and stream_putc_at. A refused put there can leave a message whose fields are missing while composing carries on, and the mistake probably surfaces only in the client that parses it. stream_put cannot even report the shortening, since it returns void and discards the result of stream_write.

I want a way to stop at the faulty call while developing, without touching what a normal build does. Changing the return values is not a good route: stream_putc_at returning 0 for a dropped byte would alter a result that callers or tests may rely on, and bare statement calls would ignore it anyway. A run-time switch would need a declaration in the header or a lookup of some setting, which is a lot for a developer aid. A macro given on the compiler command line, STREAM_STRICT, stays inside this file and leaves the struct alone, so objects built with and without it still agree on the layout.

The room test is currently written separately in each function, so I put it in one static helper, fits, which takes the stream, a position, a byte count and the name of the calling function. The position is a parameter because the puts test at putp while stream_putc_at tests at its index. In the default build fits only answers true or false, and each caller keeps its present reaction: the number puts return 0, stream_write cuts count, and stream_putc_at skips the store and returns 1. With putp at or below size, which the comment at the top of the file states as the rule, the helper gives the same answer as the comparisons it replaces.

Take a stream of size 10 with putp at 9 and a call to stream_putw. Today 10 - 9 is 1, which is less than 2, so the function returns 0 and stores nothing. The default build does the same through fits. A strict build prints "stream_putw: 2 byte(s) at 9 do not fit in a stream of 10" and aborts. With putp at 4 and a stream_write of 10 bytes, today's code lowers count to 6, and the default build still does. The strict build reports 10 bytes at 4 and aborts before copying anything.

An exact fit must not trigger the check. With size 10 and putp 8, two bytes are allowed, because the helper compares count with size minus the position using less than or equal. A zero-length write into a full stream also passes, since 0 is not greater than 0. A put made through stream_put is reported as stream_write, because that is where the check sits, and the core file or debugger supplies the rest of the call chain.

stream_read has the same cutting expression, but I leave it outside the check. The header promises that its count is cut to the free space, so asking for more than fits is legitimate use there, and a short comment should say so. For the report I use fprintf to stderr rather than the process log, because the line then does not depend on whether a log has been opened. If stderr goes nowhere in a detached daemon, the abort still marks the spot.

Tests for the default build should pin down the refusals, the cut to 6 and the return of 1 from an out-of-range stream_putc_at. A strict build needs its own death test for the message, plus an exact fit that survives. Tests that overfill a stream on purpose will abort under STREAM_STRICT, so the existing suite belongs to the default build.

@@ -4,9 +4,14 @@
  * go through take, which moves only getp. Each store is cut or refused against size first, so putp
  * stays at or below size here and size - putp cannot wrap. A buffer used again needs stream_reset
  * in between, since nothing else moves the positions back.
+ *
+ * Compiling with STREAM_STRICT defined makes a put or patch that does not fit end the process
+ * instead of being cut, refused or dropped. It is meant for finding mistakes in message code.
  */
 #include "routemgr/stream.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "shell/log.h"
@@ -37,8 +42,22 @@
   if (s->endp < s->putp) s->endp = s->putp;
 }
 
+// Whether count bytes fit at position at; op names the calling function. When they do not, the
+// default build leaves the reaction to the caller, while a strict build reports and aborts here.
+static bool fits(const struct stream *s, size_t at, size_t count, const char *op) {
+  if (at <= s->size && count <= s->size - at) return true;
+#ifdef STREAM_STRICT
+  // Straight to stderr, so that the line does not depend on an open log.
+  fprintf(stderr, "%s: %zu byte(s) at %zu do not fit in a stream of %zu\n", op, count, at, s->size);
+  abort();
+#else
+  (void)op;
+  return false;
+#endif
+}
+
 int stream_putc(struct stream *s, uint8_t c) {
-  if (s->putp >= s->size) return 0;
+  if (!fits(s, s->putp, 1, __func__)) return 0;
   s->data[s->putp] = c;
   advance(s, 1);
   return 1;
@@ -46,7 +65,7 @@
 
 int stream_putw(struct stream *s, uint16_t w) {
   // A number goes in whole or not at all: with size 10 and putp 9 nothing is stored.
-  if (s->size - s->putp < 2) return 0;
+  if (!fits(s, s->putp, 2, __func__)) return 0;
   s->data[s->putp] = static_cast<unsigned char>(w >> 8);
   s->data[s->putp + 1] = static_cast<unsigned char>(w);
   advance(s, 2);
@@ -54,14 +73,14 @@
 }
 
 int stream_putl(struct stream *s, uint32_t l) {
-  if (s->size - s->putp < 4) return 0;
+  if (!fits(s, s->putp, 4, __func__)) return 0;
   for (int i = 0; i < 4; i++) s->data[s->putp + i] = static_cast<unsigned char>(l >> (24 - 8 * i));
   advance(s, 4);
   return 4;
 }
 
 int stream_put_in_addr(struct stream *s, const struct in_addr *addr) {
-  if (s->size - s->putp < 4) return 0;
+  if (!fits(s, s->putp, 4, __func__)) return 0;
   // s_addr is already in network byte order, so it is copied without shifting.
   memcpy(s->data + s->putp, &addr->s_addr, 4);
   advance(s, 4);
@@ -69,7 +88,7 @@
 }
 
 int stream_write(struct stream *s, const void *src, size_t count) {
-  if (count > s->size - s->putp) count = s->size - s->putp;
+  if (!fits(s, s->putp, count, __func__)) count = s->size - s->putp;
   // A null source writes zeros, which reserves room to be patched later.
   if (src)
     memcpy(s->data + s->putp, src, count);
@@ -82,7 +101,8 @@
 void stream_put(struct stream *s, const void *src, size_t count) { stream_write(s, src, count); }
 
 int stream_putc_at(struct stream *s, size_t index, uint8_t c) {
-  if (index < s->size) s->data[index] = c;
+  // The result is 1 even when the byte is dropped; only a strict build makes that visible.
+  if (fits(s, index, 1, __func__)) s->data[index] = c;
   return 1;
 }
 
@@ -129,6 +149,7 @@
 }
 
 ssize_t stream_read(struct stream *s, int fd, size_t count) {
+  // The header promises this cut, so it is no mistake and a strict build allows it too.
   if (count > s->size - s->putp) count = s->size - s->putp;
   ssize_t n = readn(fd, s->data + s->putp, count);
   if (n > 0) advance(s, static_cast<size_t>(n));
